When a tap, press or drag sent through LibraryApp is not delivered, the test sees only `false`, and the reason that the input result carries is lost. An input that never completes fails with a fixed text that gives neither the position nor the state of the input queue. The destructor says nothing when cancelled downloads are still unfinished after its 30 s wait. Make the test output explain these three situations, including any alert or action sheet in front for the inputs. Return values, time limits and pass or fail outcomes must stay the same; extra output for deliberately refused inputs is acceptable.

The three input helpers share one shape. Each passes a callback to `input`, runs the main loop until `result` has a value, and returns `result->delivered`. `DeviceInputResult` also has a `message` that says why an input was not delivered, and the helpers drop it. Callers write checks such as `CHECK(app.tap(LibraryApp::centreOf(*row)))`, so a refused tap shows up as a bare false, without the computed point or the cause.

The timeout case is slightly better but still thin. `REQUIRE_MESSAGE` logs "the tap to be carried out", and the press and drag have equivalent fixed texts. Since `DeviceInput` runs its inputs one after another, a stuck input holds back the ones behind it. The useful facts at that moment are therefore where the input was aimed and how many inputs are waiting or running. `pendingCount()` already provides the second fact.

The destructor has a quieter gap. It cancels the downloads and runs the main loop for up to 30 s, but it ignores what `runMainUntil` returns. If a download never reports finished, the test simply takes half a minute longer and teardown carries on. Whoever investigates the slow test, or trouble in a later one, has nothing that points to this wait.

I want one function, `finishInput`, to do the waiting for all three helpers, because the wait, the failure and the refusal report are identical apart from a description and a limit. Writing the report three times would invite the texts to drift apart. The function stays in an unnamed namespace in this source file, so the header and its callers are unaffected. Each helper still owns its `result` and its call on `input`, and passes a short description with the coordinates.

The refusal report has to be a doctest `MESSAGE`. An `INFO` would fit if the failing check were inside the helper, but the check belongs to the caller, and an `INFO` scope ends when the helper returns. A failing check inside the helper would be wrong too, because a test may legitimately expect false from an input. The price is that a deliberately refused input also prints a message in a passing test. I accept that, and I do not print anything for delivered inputs, since that would bury the interesting cases.

Take a tap at (60, 40) while an alert titled "Error" is up, with a point that misses its buttons. Such a touch is refused, so today `tap` returns false and the output holds only the caller's failed check. With the new code `tap` still returns false, but the output first says that the tap at (60, 40) was not delivered, followed by the result's own `message` and then `; the alert "Error" is up`. For a press of 2 s that never completes, the limit is still 12 s. The failure text now reads "the press at (60, 40) to be carried out within 12 s; inputs waiting or running: 1" when only that press is queued.

The alert or sheet in front deserves its own mention because `DeviceInput` sends touches to an alert's buttons first, and to an action sheet's when no alert is up. I follow the same order and take the last entry of each registry, since both keep the newest last. When neither is up, nothing is appended. The title is read after the wait, so it describes the screen at that time. For a refused input, that is probably still the state that caused the refusal.

In the destructor I keep the same condition and the same 30 s, and only act on the result. With three cancelled downloads of which one hangs, today's code proceeds silently, while the new code prints "1 of 3 cancelled downloads not finished after 30 s". A `REQUIRE` there would throw out of a destructor and end the whole test program. A `CHECK` would not throw, but it would turn tests that pass today into failures. A message does neither, and it is also safe while a failed `REQUIRE` is already unwinding the test. With no downloads, `all_of` is true at once, so nothing waits and nothing is printed.

Some details need care. I build each text beforehand, with a `std::ostringstream` wherever numbers go in, and hand doctest one finished string, which avoids any surprise from how its macros combine several operands. The stream also prints 60 as "60", where `std::to_string` would give six decimals. The comment in `tap` that describes the `REQUIRE` has to change, because the assertion moves into the shared function. The comment about the growing wait in `press` remains accurate.

The existing screen tests already cover the return values, and they should pass unchanged. The texts go to the doctest reporter, so asserting on them would need a custom reporter, which is too much machinery for a helper. A manual check is enough: tap beside the buttons of a visible alert and read the output. What matters for the suite is that a refused input still returns false without failing the test by itself, and that a timeout still stops the test.

@@ -2,6 +2,7 @@
 #include "LibraryTestApp.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <doctest/doctest.h>
 
@@ -23,6 +24,44 @@
 #include "screens/RotationPolicy.h"
 
 namespace librarytests {
+
+namespace {
+
+// "(60, 40)": a point or a distance as the reports below print it.
+std::string coordinates(CGFloat first, CGFloat second) {
+    std::ostringstream text;
+    text << '(' << first << ", " << second << ')';
+    return text.str();
+}
+
+// The newest alert, else the newest action sheet, as the end of a report: while one is up it
+// takes the touches in place of the window. Empty when neither is up.
+std::string inFront() {
+    const auto alerts = UIAlertView::visibleAlerts();
+    if (!alerts.empty()) return "; the alert \"" + alerts.back()->title() + "\" is up";
+    const auto sheets = UIActionSheet::visibleSheets();
+    if (!sheets.empty()) return "; the action sheet \"" + sheets.back()->title() + "\" is up";
+    return {};
+}
+
+// Runs the main loop for up to `limit` seconds until `result` is filled, and fails the test if it
+// never is. Answers whether the input was delivered. A refusal is only reported, since a test may
+// expect it; the report says why, which the bare false in the caller's check cannot.
+bool finishInput(const std::string& what, const DeviceInput& input, const std::optional<DeviceInputResult>& result,
+                 double limit) {
+    const bool carriedOut = testsupport::runMainUntil([&] { return result.has_value(); }, limit);
+    std::ostringstream late;
+    late << what << " to be carried out within " << limit
+         << " s; inputs waiting or running: " << input.pendingCount() << inFront();
+    REQUIRE_MESSAGE(carriedOut, late.str());
+    if (!result->delivered) {
+        const std::string refusal = what + " was not delivered: " + result->message + inFront();
+        MESSAGE(refusal);
+    }
+    return result->delivered;
+}
+
+}  // namespace
 
 // Sets the device idiom and the main screen's bounds before installShell builds anything, so the
 // window and the storyboard's scenes are made for that device: a tablet gets a 768 x 1024 screen,
@@ -90,8 +129,14 @@
     auto manager = DownloadManager::downloadManager();
     auto list = manager->getListDownloading();
     for (const auto& d : list) d->cancelDownloadAndRemoveFile(false);
-    testsupport::runMainUntil(
-        [&] { return std::all_of(list.begin(), list.end(), [](const auto& d) { return d->isFinished(); }); }, 30);
+    const auto finished = [](const auto& d) { return d->isFinished(); };
+    if (!testsupport::runMainUntil([&] { return std::all_of(list.begin(), list.end(), finished); }, 30)) {
+        // Only a message: a REQUIRE would throw out of the destructor.
+        const auto left = std::count_if(list.begin(), list.end(), [&](const auto& d) { return !finished(d); });
+        std::ostringstream text;
+        text << left << " of " << list.size() << " cancelled downloads not finished after 30 s";
+        MESSAGE(text.str());
+    }
     if (auto presented = tabBar->presentedViewController()) tabBar->dismissViewControllerAnimated(false);
     window->setHidden(true);
     // Puts back the delegate from before, an empty rotation policy, the device defaults and the
@@ -127,28 +172,26 @@
 
 bool LibraryApp::tap(CGPoint point) {
     std::optional<DeviceInputResult> result;
-    // The callback fills `result` when the input has been carried out. The main loop runs for up
-    // to 10 s until then, and the REQUIRE fails the test if it never comes. The return value is
-    // whether the input was delivered.
+    // The callback fills `result` when the input has been carried out. finishInput waits up to
+    // 10 s for that and fails the test if it never comes. The return value is whether the input
+    // was delivered.
     input.tap(point, [&](const DeviceInputResult& r) { result = r; });
-    REQUIRE_MESSAGE(testsupport::runMainUntil([&] { return result.has_value(); }, 10), "the tap to be carried out");
-    return result->delivered;
+    return finishInput("the tap at " + coordinates(point.x, point.y), input, result, 10);
 }
 
 bool LibraryApp::press(CGPoint point, double seconds) {
     std::optional<DeviceInputResult> result;
     input.press(point, seconds, [&](const DeviceInputResult& r) { result = r; });
     // The wait grows with the hold: a 2 s press may take up to 12 s before the test fails.
-    REQUIRE_MESSAGE(testsupport::runMainUntil([&] { return result.has_value(); }, seconds + 10),
-                    "the press to be carried out");
-    return result->delivered;
+    return finishInput("the press at " + coordinates(point.x, point.y), input, result, seconds + 10);
 }
 
 bool LibraryApp::drag(CGPoint point, CGSize delta) {
     std::optional<DeviceInputResult> result;
     input.drag(point, delta, DeviceDragKind::Touch, [&](const DeviceInputResult& r) { result = r; });
-    REQUIRE_MESSAGE(testsupport::runMainUntil([&] { return result.has_value(); }, 10), "the drag to be carried out");
-    return result->delivered;
+    return finishInput("the drag from " + coordinates(point.x, point.y) + " by " +
+                           coordinates(delta.width, delta.height),
+                       input, result, 10);
 }
 
 CGPoint LibraryApp::centreOf(const UIView& view) {
